The download benchmarks handle a broken setup badly. If the 64 MiB source file is only partly written, nobody notices: the curl run can still report full 64 MiB throughput, and the WebRequest runs fail with an empty reason. If the folder cannot be created or the local server cannot start, an exception escapes instead of a readable result.

In these cases each benchmark should be skipped with a message saying what went wrong. A curl fetch that brings the wrong number of bytes should fail too, and a benchmark should stop at its first failed fetch. Otherwise the comparison can't be trusted.

These benchmarks compare throughput, so the figure only means something if every counted iteration really moved `kBytes` bytes, which is 67108864 for 64 MiB. The present code checks that in one place, after a WebRequest finishes. The setup never asks whether the source file was written, and the curl loop looks only at the exit status of the command.

The `Setup` constructor opens `big.bin`, writes it in 1 MiB passes and closes it, but it never looks at the state of `out`. A `std::ofstream` reports a failed open, write or close only through its state bits, so a full temporary file system goes unnoticed. The constructor then starts the server and the engine as if the whole file were there.

Take a disk that runs out of space after 40 MiB and has room again a moment later because another process freed some. The source file then holds about 41943040 bytes, and the server probably serves it as a perfectly valid, shorter file. Under the present lines curl exits with 0, so its loop accepts the run and `Report` is called as for a full download. The WebRequest run does notice that `downloadedBytes()` is not `kBytes`, but `error()` is empty on success, so the message is just "download failed: " with nothing after it.

With the new lines, the same disk leaves `out` in a failed state. The loop stops producing blocks, and the check after `close()` stores "cannot write all 67108864 bytes of" followed by the path. All the benchmarks are then skipped with that text, because both `Download` and the curl benchmark look at the setup's error before they fetch anything. If the disk stays full instead, the fetches today would probably fail on their own writes, which points at the download rather than at the setup. The stored error names the real cause in that case too.

The check has to come after `close()`, not after the last `write()`. The stream may still hold buffered data, and a failure to flush it appears only when the file is closed. A file that could not be opened at all needs no separate branch: the stream starts out failed, the loop body never runs, and the same message results.

The two other setup failures throw today. `fs::create_directories` without an error code throws `fs::filesystem_error`, and `LoopbackServer::Start` throws `std::runtime_error` when it cannot bind a port. Nothing in the constructor catches either, so the exception leaves the benchmark function and most likely ends the process. It also means the `Setup` object is never completed, so its destructor does not run and any folder already created stays behind. For a temporary directory without write permission, the present lines give an uncaught exception, whereas the new ones give a skip that reads "cannot create the folder", then the path and the system's own message, such as "Permission denied".

I considered throwing one clear exception from the constructor for all three cases. That would be shorter, but a function-local static whose constructor throws is built again at the next call, so every benchmark would repeat the attempt, and each would need its own `try` block. Keeping the reason in an `error` member lets the object finish construction, so the reason is found once and shared, and the destructor still removes the folder.

A setup that ends early has consequences for the destructor, which today calls `Engine::Shutdown()` and `server->Stop()` unconditionally. After an early return the engine was never initialized and the `server` pointer is null. I therefore ask `Engine::IsInitialized()` before shutting down and test the pointer before stopping. When `Start` throws, I reset the pointer, so a half-started server is destroyed just as it is today while the exception unwinds the constructor. For a complete setup the order stays engine, server, folder.

On the fetching side, both kinds of run should judge size in the same way, so one helper compares a byte count with `kBytes` and words the difference. For a request that succeeds with 41943040 bytes, the message becomes "download failed: got 41943040 of 67108864 bytes" instead of an empty reason. A request whose result is not `Success` keeps its current text, "download failed: " plus the request's error. For curl, a non-zero status still gives "curl failed", and a zero status now leads to a look at the size of `curl.bin`. A missing output file is reported through the error code rather than thrown. With the source file checked first, the curl size check should rarely fire, but it gives curl the same condition that the WebRequest runs already have to meet.

That size lookup sits inside the timed loop. I accept this because it is one file status query next to starting a shell and a process and moving 64 MiB. Checking only after the loop would let a short fetch in the middle of a batch go unseen, since each iteration overwrites the same target.

There is also the matter of what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present loops keep fetching for whatever iterations remain in the batch. A helper that calls `SkipWithError` and returns whether it did so makes this easy to get right: the loops `break` on it, and the check of the setup error returns before the loop. Google Benchmark permits leaving early once a run is marked with an error. `Report` is still called after a `break`, as it is after a failure now.

Since this is a benchmark program, I would verify it by running it rather than by adding a unit test. A normal run should list all three benchmarks with throughput as before. A run with the temporary directory pointed at a read-only folder should show three skips with the same folder message and a clean exit. A run on a small file system that cannot hold the source file should show the write message for all three and leave no benchmark folder behind, provided the cleanup itself succeeds. The failure to bind a port is harder to provoke, so that branch mainly needs careful reading.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,22 +34,43 @@
   fs::path folder;
   std::unique_ptr<Testing::LoopbackServer> server;
   std::string url;
+  // Why the setup ended early, without server and engine; "" when it is complete. The benchmarks
+  // skip themselves with this text.
+  std::string error;
 
   Setup() {
     folder = fs::temp_directory_path() / ("quarn-net-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "www");
-    std::ofstream out((folder / "www" / "big.bin").string(), std::ios::binary);
+    std::error_code ec;
+    fs::create_directories(folder / "www", ec);
+    if (ec) {
+      error = "cannot create the folder " + folder.string() + ": " + ec.message();
+      return;
+    }
+    const std::string source = (folder / "www" / "big.bin").string();
+    std::ofstream out(source, std::ios::binary);
     std::mt19937_64 rng(1);
     // 1 << 17 words of 8 bytes make 1 MiB, the same amount the loop below writes and counts per
     // pass, so 64 passes fill the file.
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::int64_t done = 0; done < kBytes; done += 1 << 20) {
+    for (std::int64_t done = 0; out && done < kBytes; done += 1 << 20) {
       for (auto& v : block) v = rng();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    // Closing writes what is still buffered, so the stream is checked only afterwards. A short
+    // file would be served like any other and its download counted as kBytes.
     out.close();
+    if (!out) {
+      error = "cannot write all " + std::to_string(kBytes) + " bytes of " + source;
+      return;
+    }
     server = std::make_unique<Testing::LoopbackServer>((folder / "www").string());
-    server->Start();
+    try {
+      server->Start();
+    } catch (const std::runtime_error& e) {
+      error = std::string("cannot start the local server: ") + e.what();
+      server.reset();
+      return;
+    }
     url = server->Url("/big.bin");
     EngineOptions options;
     options.initialSceneName = "Bench";
@@ -55,9 +78,9 @@
   }
   ~Setup() {
     // The engine goes down before the server it downloads from, and the folder is removed last
-    // because the server serves out of it.
-    Engine::Shutdown();
-    server->Stop();
+    // because the server serves out of it. A setup that ended early has neither engine nor server.
+    if (Engine::IsInitialized()) Engine::Shutdown();
+    if (server) server->Stop();
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -68,12 +91,45 @@
   return setup;
 }
 
+// "" when `bytes` is the size of the whole file, otherwise how much of it `what` brought.
+std::string SizeProblem(const std::string& what, std::uint64_t bytes) {
+  if (bytes == kBytes) return "";
+  return what + " failed: got " + std::to_string(bytes) + " of " + std::to_string(kBytes) +
+         " bytes";
+}
+
+// Why a finished request does not count as a full download; "" when it does.
+std::string RequestProblem(const WebRequest& request) {
+  if (request.result() != WebRequest::Result::Success) {
+    return "download failed: " + request.error();
+  }
+  return SizeProblem("download", request.downloadedBytes());
+}
+
+// The same for a curl command that ended with `status` and wrote to `target`.
+std::string CurlProblem(int status, const fs::path& target) {
+  if (status != 0) return "curl failed";
+  std::error_code ec;
+  const auto bytes = fs::file_size(target, ec);
+  if (ec) return "curl failed: " + ec.message();
+  return SizeProblem("curl", bytes);
+}
+
+// Skips the benchmark with `problem` unless that is ""; true when it did. The caller then has to
+// leave its loop itself: SkipWithError does not end a range-based one.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void Download(benchmark::State& state, bool waitBetweenFrames) {
   auto& s = Shared();
+  if (SkipOn(state, s.error)) return;
   std::string target = (s.folder / "ours.bin").string();
   for (auto _ : state) {
     auto request = WebRequest::Get(s.url);
@@ -87,9 +143,7 @@
     }
     // Checking the byte count as well as the result keeps a short file from being reported as full
     // throughput.
-    if (request->result() != WebRequest::Result::Success || request->downloadedBytes() != kBytes) {
-      state.SkipWithError(("download failed: " + request->error()).c_str());
-    }
+    if (SkipOn(state, RequestProblem(*request))) break;
   }
   Report(state);
 }
@@ -108,9 +162,11 @@
 
 void BM_Download64MiB_curl(benchmark::State& state) {
   auto& s = Shared();
-  std::string command = "curl -s -f -o '" + (s.folder / "curl.bin").string() + "' '" + s.url + "'";
+  if (SkipOn(state, s.error)) return;
+  const fs::path target = s.folder / "curl.bin";
+  std::string command = "curl -s -f -o '" + target.string() + "' '" + s.url + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (SkipOn(state, CurlProblem(std::system(command.c_str()), target))) break;
   }
   Report(state);
 }
